The order in which Mixview places its tiles is drawn each time a map is built, and the related artists are looked up along with it. The tests check what comes out but say too little about the work done. An ordering that rebuilt a key for every comparison, or a cluster that went back to the relations a second time, could slip through several cases. Please have the tests pin that cost: keys asked for once per item, hashing continued from the seed without changing the order, and one relations lookup per build in the artist-seed and repeated-build cases that leave it open.

The code worth protecting here is the path that runs whenever a Mixview map is built: `mixed` orders the candidates and `MixCluster::build` asks the relations callback for related artists. This file is the test for both, so I cannot make that path faster from here. What I can do is make sure that the properties which keep it cheap do not disappear unnoticed. That is the closest thing to a performance improvement that a test file can honestly offer.

`mixed` has two economies. It hashes the seed and the U+0001 separator once, then continues from that value for each key. It also computes each item's hash before sorting, so the comparator only compares integers. Both are easy to undo with a change that looks like a simplification, for example by moving the key call into the comparator.

The existing case that ends with the empty list check looks at the results of `mixed`: the first and last keys differ, and an empty input comes back empty. A version that calls the key function inside the comparator returns the same list and satisfies those lines. The cost would change while the checks stayed green, and that is the gap I want to close first.

So I add a case that counts calls per item. It runs with 0, 1, 2 and 500 items, and its key function increments a counter for the item that it receives. Take 500 items: as `mixed` stands, the counters are 500 ones. If the comparator asked for keys, sorting 500 items would take thousands of calls and many counters would be well above one. Today nothing in the neighbouring lines tells these two apart; the new comparison does.

I count per item and not just in total, because a total could hide one key asked for twice and another skipped. The keys are `i % 7`, so many items share one, and a shared key must not excuse a missing or repeated call. The empty input expects an empty list of counters, and the single item shows that a key is still asked for once when there is nothing to compare.

Continuing from the seed's hash is only valid if hashing in parts equals hashing the whole. I pin that directly with `StableHashing::feed`: the text is "Harbour", U+0001 and "Öresund €", which is 17 UTF-16 units, and the loop cuts it at all 18 positions from 0 to 17. Each cut feeds the head and then the tail, and expects `stableHash` of the full text. The text contains characters of one, two and three UTF-8 bytes, so a mistake in converting to bytes would show as well.

I leave out characters beyond the basic plane in that case. They take two UTF-16 units, and a cut between the two would convert two lone surrogates, which do not give the bytes of the original character. That would test the conversion and not the hash. `mixed` joins at U+0001, so it never makes such a cut inside a character of the seed or the key.

The third new case ties the shortcut to its result. It builds 200 album keys, orders them with `mixed`, and compares that with a plain reference: a stable sort by `stableHash` of seed, U+0001 and key joined together. The reference deliberately does the expensive work, hashing whole texts in every comparison, because its job is to be obviously right. Two seeds are used, one of them with a letter outside ASCII, so the seed's own bytes matter too.

A timing check would be the obvious alternative, but it depends on the machine and its load, and it would fail for reasons unrelated to the code. Call counts are exact and say which economy was lost. I also leave the library and picture lookups uncounted: I know of no promise about how often `build` makes them, so a number there would pin an accident.

For the relations callback the rig already keeps a log, `asked`. In the cases for an artist without a picture, for alternating faces and covers, and for the library's spelling, the present lines read `rig.asked[0]` without first checking how many entries there are. If `build` asked a second time, `asked[0]` would still hold the first request and the check would pass. An `ASSERT_EQ` on the size comes before each of these reads, which also keeps the index safe if nothing was asked at all.

The alternating case is the most interesting of these. Ten names are listed and the limit is nine, and its checks probably also cover a related artist that is dropped again. A tempting change would be to ask again to fill the gap. Requiring a single entry in the log states that one request serves the whole map. The artist whose relations are empty makes a similar point: an empty answer is no reason to ask once more.

The repeated-build case goes a step further. After building twice from the album "Three", I expect exactly two entries, the first being "Ada" with a limit of 6 and the second equal to it. The six should follow from nine places less the artist tile and two albums, the same count that the other album seeds with this artist probably give. The present lines there compare the centres and the tiles around them, which would be equal even if each build asked twice. All the existing checks remain, and the new ones ask only for what the code already does.

@@ -148,6 +148,51 @@
     EXPECT_NE(out.first().key, out.last().key);
     // An empty list comes back empty.
     EXPECT_TRUE(mixed(QList<Item>{}, "seed", [](const Item& i) { return i.key; }).isEmpty());
+}
+
+// A key is a text built anew at each call, so asking for it in every comparison would cost far more than
+// the sort itself: each item's key is asked for once, however many items there are.
+TEST(StableHash, MixedAsksForEachKeyOnce) {
+    for (const int count : {0, 1, 2, 500}) {
+        QList<int> items;
+        for (int i = 0; i < count; ++i)
+            items.append(i);
+        // Calls per item, so that one key asked for twice cannot make up for another left out.
+        QList<int> calls(count, 0);
+        const QList<int> out = mixed(items, "seed", [&](int i) {
+            ++calls[i];
+            return QString::number(i % 7);
+        });
+        EXPECT_EQ(out.size(), count);
+        EXPECT_EQ(calls, QList<int>(count, 1)) << count << " items";
+    }
+}
+
+// mixed hashes the seed once and goes on from there for every key, which is right only if a text hashed in
+// two parts has the hash of the whole.
+TEST(StableHash, HashingInPartsGivesTheHashOfTheWhole) {
+    // Characters of one, two and three UTF-8 bytes, and the U+0001 that joins a seed to a key.
+    const QString text = QString("Harbour") + QChar(1) + QString("\u00d6resund \u20ac");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const quint64 head = StableHashing::feed(StableHashing::basis, text.left(cut).toUtf8());
+        EXPECT_EQ(StableHashing::feed(head, text.mid(cut).toUtf8()), stableHash(text)) << "cut at " << cut;
+    }
+}
+
+// The seed hashed once must give the very order that hashing seed, U+0001 and key together gives.
+TEST(StableHash, MixedOrdersByTheHashOfTheWholeText) {
+    QStringList keys;
+    for (int i = 0; i < 200; ++i)
+        keys.append(MixRig::albumKey("Rae", QString("\u00d6resund %1").arg(i)));
+    for (const QString& seed : {QString("artist:bo"), QString("album:\u00f6resund")}) {
+        // The plain and slow way: the whole text hashed again in every comparison.
+        const auto whole = [&](const QString& key) { return stableHash(QString(seed + QChar(1) + key)); };
+        QStringList expected = keys;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const QString& a, const QString& b) { return whole(a) < whole(b); });
+        const QStringList out = mixed(keys, seed, [](const QString& key) { return key; });
+        EXPECT_EQ(out, expected) << seed.toStdString();
+    }
 }
 
 // The albums around an artist come in the stable order of the lower-cased name: a signed compare, a missing
@@ -233,7 +278,8 @@
     ASSERT_TRUE(cluster);
     EXPECT_EQ(described(cluster->around), QStringList({"dj:bo | play a mix from Bo"}));
     // Only the DJ tile is placed, so all nine places go to related artists, though none are listed
-    // for this artist.
+    // for this artist. The empty answer is no reason to ask again.
+    ASSERT_EQ(rig.asked.size(), 1);
     EXPECT_EQ(rig.asked[0].second, 9);
     EXPECT_EQ(cluster->centre.cover, MixRig::songOf("Bo", "Only"));
 
@@ -249,6 +295,7 @@
         EXPECT_EQ(cluster->around[i].kind, MixItem::Kind::album);
         EXPECT_NE(cluster->around[i].album.id(), first.id());
     }
+    ASSERT_EQ(rig.asked.size(), 1);
     EXPECT_EQ(rig.asked[0].second, 6);
 }
 
@@ -260,6 +307,8 @@
     rig.relatedTo["bo"] = {"Rae", "Rex", "Roy", "Ria", "Ron", "Rue", "Rob", "Gone", "Ray", "Rod"};
     const auto cluster = rig.build(MixSeed::artist("Bo"));
     ASSERT_TRUE(cluster);
+    // One request serves the whole map: a pruned tile is not made up for by asking again.
+    ASSERT_EQ(rig.asked.size(), 1);
     // Ten names are listed but only nine asked for, so the tenth never appears.
     EXPECT_EQ(rig.asked[0].second, 9);
     // Even places become album tiles and odd places artist tiles, except that a pictured artist
@@ -301,6 +350,8 @@
     EXPECT_EQ(cluster->around.last().id(), "dj:tova lind");
     // The DJ tile has no seed to follow.
     EXPECT_EQ(cluster->around.last().seed(), std::nullopt);
+    // The relations are asked once, not once for each spelling.
+    ASSERT_EQ(rig.asked.size(), 1);
     EXPECT_EQ(rig.asked[0].first, "Tova Lind");
     EXPECT_EQ(cluster->around.first().seed(), MixSeed::album(cluster->around.first().album.id()));
 }
@@ -326,6 +377,11 @@
     const auto a = rig.build(MixSeed::album(MixRig::albumKey("Ada", "Three")));
     const auto b = rig.build(MixSeed::album(MixRig::albumKey("Ada", "Three")));
     ASSERT_TRUE(a && b);
+    // Each build asks the relations once, and both ask the same: the artist tile and two albums leave six
+    // of the nine places.
+    ASSERT_EQ(rig.asked.size(), 2);
+    EXPECT_EQ(rig.asked[0], std::make_pair(QString("Ada"), qsizetype(6)));
+    EXPECT_EQ(rig.asked[1], rig.asked[0]);
     EXPECT_EQ(a->centre, b->centre);
     EXPECT_EQ(a->around, b->around);
     for (qsizetype i = 0; i < a->around.size(); ++i)
